Achievement reports that wait to be sent can be lost. When the game takes the waiting list to send it, the game-service file stops listing those reports before any of them has been made. If the game ends at that moment, the next start knows neither the unlocks nor that they were still owed. A report that has been handed out should stay recorded as waiting in the file until it succeeds, and it should be waiting again after a restart if it never did. The file layout and the answers callers get within a session should stay the same.

The weak point is TakePendingAchievements. It moves s.pending into out, clears the member and, when out is not empty, calls Persist before it returns. From then on, the ids exist only in the vector that the caller holds. The comment above the function says so itself: the file forgets the reports before the caller has made them.

The caller in the mobile achievement service checks IsAuthenticated and then loops over the taken ids, calling Report for each one. Every successful report at 100 for a new id writes the file again, so the loop contains real disk work, and the game can be killed at any point in it. On a phone that is an ordinary way for a process to end. The achievement is then probably lost for good, because the event in the game that earned it has already happened.

Take a file whose "achievements" list is empty and whose "pending" list holds "A" and "B". Under the present lines, taking the list writes a file in which both lists are empty. If the process dies there, the next Initialize finds nothing to send. If it dies after the report for "A", the file has "A" unlocked and no trace of "B".

The simplest idea is to drop the Persist call from TakePendingAchievements and change nothing else. That does not hold, because Serialize writes s.pending, which is empty after the take. The first successful report, the one for "A", would then write an empty "pending" list, and "B" would be just as lost as it is today. The state has to remember what it has handed out, at least until each outcome is known.

Another idea is to leave the ids in s.pending until they succeed. However, PendingAchievements returns that list, and after a take it answers empty today, which a caller or a test may well rely on. A second take would also hand the same ids out again. So I keep the meaning of pending as it is and add a second list, taken, for ids that have been handed out and not settled. This keeps the difference inside the file's own bookkeeping, and no signature changes.

Serialize then joins the two lists under the existing "pending" key, with the taken ids first. The layout does not change, so a file written by the new code looks like any other file, and loading needs no extra step: whatever was unsettled when the game ended is simply pending at the next start. Because the order is taken followed by pending, moving all of pending to the end of taken leaves the joined list exactly as it was. That is why taking the list needs no write of its own.

A taken id has two ways to be settled. The first is a successful report at 100 or more. Recording the unlock and forgetting the waiting report have to reach the disk in the same write, because two separate writes would open a new gap between them. I put this into a helper, Unlock, which adds the id to s.unlocked, removes it from s.taken and calls Persist once. With the example file, the report for "A" writes "A" under "achievements" and "B" under "pending", so a crash right after it costs nothing.

If that write fails, both changes have to be undone. The present code already pops the id from s.unlocked so that a retry does not find it there and answer success. Unlock does the same and also restores the copy of s.taken made beforehand. The answer is still false, and the id still counts as waiting in whatever is written next.

An id that is already unlocked needs its own treatment. Today such a report answers true and writes nothing. If the id was also taken, staying silent would leave it in s.taken, and every later write would list it as waiting. So Unlock settles it and writes once, but it still answers true even when that write fails. The unlock is already recorded, so the worst result is one harmless repeated report after a restart, and turning that into a failure would change what callers get today. An unlocked id that was not taken still causes no write.

The second way out is KeepPendingAchievement, which a caller uses to hand a failed report back. It now removes the id from s.taken before adding it to s.pending, so an id stands in one of the two lists at a time. The early return for an id already in s.pending stays, and so does the rule that a repeat writes nothing. Suppose reports are refused and "A" is handed back first: taken is then "B" and pending is "A", so the file lists "B", "A". Once "B" is handed back too, the file lists "A", "B" again. At no step is either id missing from it.

A report that is refused and never handed back stays in s.taken. Within the session it behaves as it does now: it is not in PendingAchievements and a second take does not return it. The difference is that the file keeps listing it as soon as the state is written, so it comes back after a restart. That is the right reading of a report that never succeeded. Progress below 100 still answers true without storing anything, and it must not settle a taken id either, since nothing has been unlocked.

The number of writes goes down slightly. For the two ids that both succeed, the present code writes three times: once for the take and once for each report. With the new lines it is two. The game has a test that adds up FileWrites over steady frames, and fewer writes should not trouble it, though I still have to check that no other test counts the write made by the take. A test that reloads the file straight after a bare take and expects an empty list would be pinning the very loss I want to remove, so I will look for that as well.

Memory costs are small. Unlock copies s.taken only when the id is new, and that list is normally empty, so the copy usually allocates nothing. For the removal I use std::erase on the vector, which removes duplicates too, in case a file edited by hand lists an id twice.

A test should keep "A" and "B", take them, check that PendingAchievements is empty, then call Initialize again with the same configuration and expect both ids back in order. A second should report "A" at 100 after the take, initialize again, and expect "A" unlocked and only "B" pending. A third should take an id that is already unlocked, report it and check that it does not return after a reload. Finally, handing an id back after a refused report should leave it pending exactly once, both in memory and after a reload.

@@ -27,7 +27,11 @@
     GameServiceClient::Configuration config;
     bool authenticated = false;
     std::vector<std::string> unlocked;
+    // Reports that wait to be handed out.
     std::vector<std::string> pending;
+    // Reports that TakePendingAchievements handed out and that have neither succeeded nor been
+    // handed back yet. An id kept here is not in `pending` at the same time.
+    std::vector<std::string> taken;
     std::map<std::string, std::vector<long long>> scores;
 };
 
@@ -47,7 +51,12 @@
     nlohmann::json j;
     j["version"] = 1;
     j["achievements"] = s.unlocked;
-    j["pending"] = s.pending;
+    // For the file a report that was handed out but not settled is still waiting, so a game that
+    // ends before the outcome is known finds it again at the next Initialize. The taken ids come
+    // first: handing out the pending list moves it behind them and leaves this text as it was.
+    std::vector<std::string> waiting = s.taken;
+    waiting.insert(waiting.end(), s.pending.begin(), s.pending.end());
+    j["pending"] = waiting;
     // Made an object up front, so a client without scores still writes {} here.
     j["leaderboards"] = nlohmann::json::object();
     for (const auto& [board, list] : s.scores) j["leaderboards"][board] = list;
@@ -108,6 +117,36 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+/// Ends the wait of a report that was handed out; false when `id` was not. Changes the memory
+/// only, writing the state is left to the caller.
+bool Settle(ClientState& s, const std::string& id) { return std::erase(s.taken, id) > 0; }
+
+/// Records `id` as unlocked and settles its report, both in one write, so the file never lacks
+/// the id in both lists. Answers false when a new unlock could not be written; the state is then
+/// as it was before.
+bool Unlock(ClientState& s, const std::string& id) {
+    if (Contains(s.unlocked, id)) {
+        // Nothing new to store, but a settled report has to leave the file. Should this write
+        // fail, the report is at worst made once more after a restart, so it still counts as
+        // success.
+        if (Settle(s, id)) Persist();
+        return true;
+    }
+    std::vector<std::string> takenBefore = s.taken;
+    s.unlocked.push_back(id);
+    Settle(s, id);
+    if (Persist()) return true;
+    // Taken back so that memory matches the failure reported; otherwise a retry would find the
+    // id, skip the write and answer success, and the report would no longer count as waiting.
+    s.unlocked.pop_back();
+    s.taken = std::move(takenBefore);
+    return false;
+}
+
 }  // namespace
 
 GameServiceClient::Configuration GameServiceClient::DefaultConfiguration() {
@@ -191,15 +230,10 @@
                                                   const std::function<void(bool)>& onDone) {
     ClientState& s = State();
     bool ok = s.authenticated && !s.config.failReports;
-    // Progress below 100 succeeds without being stored, so 50 answers true and writes nothing. An
-    // id already unlocked also succeeds without another write.
-    if (ok && progress >= 100.0 && std::find(s.unlocked.begin(), s.unlocked.end(), id) == s.unlocked.end()) {
-        s.unlocked.push_back(id);
-        ok = Persist();
-        // Taken back so that memory matches the failure reported; otherwise a retry would find the
-        // id, skip the write and answer success.
-        if (!ok) s.unlocked.pop_back();
-    }
+    // Progress below 100 succeeds without being stored, so 50 answers true and writes nothing; a
+    // report handed out for the id goes on waiting. An id already unlocked also succeeds, and is
+    // written again only to settle such a report.
+    if (ok && progress >= 100.0) ok = Unlock(s, id);
     if (s.config.debugLog)
         ClientLog.Debug("ReportAchievementProgress {0} {1}: {2}", id, progress, ok ? "ok" : "failed");
     if (onDone) onDone(ok);
@@ -234,25 +268,29 @@
     return list;
 }
 
+// Reports already handed out are left out here, although the file still lists them.
 std::vector<std::string> GameServiceClient::PendingAchievements() { return State().pending; }
 
 void GameServiceClient::KeepPendingAchievement(const std::string& id) {
     ClientState& s = State();
     // An id waits at most once however often its report fails, and a repeat causes no file write.
-    if (std::find(s.pending.begin(), s.pending.end(), id) != s.pending.end()) return;
+    if (Contains(s.pending, id)) return;
+    // A report handed back moves from one list to the other; the write below has it either way.
+    Settle(s, id);
     s.pending.push_back(id);
     Persist();
 }
 
-// The file forgets the reports before the caller has made them, so one that fails again must be
-// handed back through KeepPendingAchievement.
+// The file goes on listing the reports until each one succeeds, so a game that ends in between
+// has them pending again at the next Initialize. Within this run they are handed out once: one
+// that fails again must be handed back through KeepPendingAchievement to be taken another time.
 std::vector<std::string> GameServiceClient::TakePendingAchievements() {
     ClientState& s = State();
     std::vector<std::string> out = std::move(s.pending);
-    // A moved-from vector has no promised content, so it is cleared explicitly before the state is
-    // written.
+    // A moved-from vector has no promised content, so it is cleared explicitly.
     s.pending.clear();
-    if (!out.empty()) Persist();
+    // No write here: the file's text is the same before and after the move between the lists.
+    s.taken.insert(s.taken.end(), out.begin(), out.end());
     return out;
 }
 
